In the grid, a name too long for its two lines ends in an ellipsis, and the rest of it cannot be read there. Two long names that differ only near the end, or only in their extension, then look the same. When the pointer rests on a cell whose name is cut, a tool tip should show the full name as the grid displays names, with characters such as "<" and "&" appearing literally. Cells whose names fit should behave as they do now, and the painted cells should keep their look.

The grid wraps a name into at most two lines. In `twoLines()`, the first line is trimmed, and all the remaining text goes through `elidedText()` with `Qt::ElideRight`. When that remainder is wider than `width`, its tail is replaced by an ellipsis. The tail holds the extension and often the number or date that tells similar files apart. `CellDelegate` only paints and gives a size hint, so it does nothing of its own to offer the lost text.

The delegate is the natural place for this. `QAbstractItemView` already passes tool tip events on its viewport to the delegate's virtual `helpEvent()`, together with the index under the pointer. `CellDelegate` is local to this file and holds a reference to the view, so overriding that function needs no new declaration elsewhere. Handling the event in the view itself would mean overriding another virtual of `FileGridView`, which changes its header. Having the model supply a tool tip for every row would not work well either, because only the grid knows its column width and font, and therefore whether a name is cut.

The next question is how to recognise a cut name. The public `cellGeometry(row)` returns the lines that the cell draws, so the answer can come from the same wrapping as the picture. Testing whether the last line ends in "…" is tempting but wrong: a file may really have a name that ends in that character. I compare against the name instead. A second line that fits is the unmodified tail of the shown name, so `shown.endsWith(lines.last())` holds, while a cut line normally fails that test. Only a contrived name, whose own ending repeats the cut text with its ellipsis, could pass it by accident.

This comparison depends on the second line staying untrimmed, which is how `twoLines()` leaves it today. The first line is trimmed, so a short name with a trailing space would fail `endsWith()` even though nothing was elided. I therefore require exactly two lines before comparing. I also record the dependency in the comment inside `twoLines()`, because someone who later trims the second line for symmetry would otherwise cause needless tips for names that end in a space.

Suppose a name wraps to "quarterly report for" and "the northern regi…", and its full text ends in "region.txt". At present the user sees those two lines and the delegate adds nothing. With the override, the name does not end with "the northern regi…", so the tip shows the whole text. For "notes.txt" on a single line, `lines.size()` is 1, and the event goes to the base class exactly as it does now. A two-line name whose second line is "region.txt" in full also goes to the base class.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A name containing markup could be rendered as markup instead of being read as a name. I always pass rich text with the name escaped through `toHtmlEscaped()`, so "<" and "&" appear literally. Rich text also lets a long name with spaces wrap inside the tip, and `white-space:pre-wrap` keeps runs of spaces that HTML would otherwise collapse. The name goes through `Formatters::shownName()` first, since the lines being compared are made from that form.

The tip belongs to the cell, not to the whole grid position, which includes spacing around the cell. I check that `g.cell` contains the pointer and pass the same rectangle to `showText()`, so the tip goes away when the pointer leaves the cell. Other help events, invalid indexes and positions in the spacing fall through to the base implementation. Measuring the geometry again for one hover is cheap enough, so no state has to be kept.

A test should send a `QHelpEvent` to the viewport over a cell with a long name and check that `QToolTip::text()` contains the full escaped name. It should also cover a one-line name, a two-line name that fits, a short name ending in a space and a fitting name that really ends in "…", none of which should bring up the new tip. A name with "<" and "&" would pin down the escaping. The window probably has to be active for the view to forward the event, which the test setup still has to ensure.

@@ -4,13 +4,16 @@
  * the delegate sends each cell's painting back to paintCell(), which draws what cellGeometry()
  * measured. Both rest on the shared measures of a Frame: paintEvent() keeps one in painting_ while
  * the cells are drawn, and at other times frame() measures anew. Wrapped names stay in names_ from
- * one paint to the next.
+ * one paint to the next. A name too long for its lines is told whole in a tool tip, which the
+ * delegate shows while the pointer rests on the cell.
  */
 #include "panes/file_grid_view.hpp"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 #include "foundation/formatters.hpp"
@@ -33,6 +36,9 @@
   // Each item claims its whole grid cell, so visualRect() gives cellGeometry() the full cell to
   // inset.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return view_.gridSize(); }
+  // The view hands the tool tip events of its viewport to the delegate.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override;
 
  private:
   FileGridView& view_;
@@ -51,7 +57,8 @@
     if (!line.isValid()) break;
     line.setLineWidth(width);
     // The second line is created just to learn where it starts. All the remaining text then goes
-    // through elidedText(), so the ellipsis appears only when that rest is wider than `width`.
+    // through elidedText(), so the ellipsis appears only when that rest is wider than `width`. A
+    // rest that fits stays untrimmed: isCut() looks for it at the end of the name.
     if (out.size() == 1) {
       out.append(QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
       break;
@@ -60,6 +67,31 @@
   }
   layout.endLayout();
   return out;
+}
+
+// Whether twoLines() had to cut `shown` to make `lines`. A second line that fits is the very end of
+// the name; looking for an ellipsis instead would also catch a name that has one of its own. A
+// single line is never cut.
+bool isCut(const QStringList& lines, const QString& shown) {
+  return lines.size() == 2 && !shown.endsWith(lines.last());
+}
+
+bool CellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                             const QModelIndex& index) {
+  if (event->type() == QEvent::ToolTip && index.isValid()) {
+    const FileGridView::CellGeometry g = view_.cellGeometry(index.row());
+    const QString shown = Formatters::shownName(view_.itemModel().item(index.row()).name);
+    // The spacing around the cell belongs to the item's index too, but not to the cell.
+    if (g.cell.contains(event->pos()) && isCut(g.lines, shown)) {
+      // Always rich text, with the name escaped: Qt would otherwise guess, and take a name with
+      // tags in it for markup. Rich text also wraps a long name; pre-wrap keeps its spaces.
+      const QString tip =
+          QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+      QToolTip::showText(event->globalPos(), tip, view->viewport(), g.cell.toAlignedRect());
+      return true;
+    }
+  }
+  return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 }  // namespace
